Quoting a text straight into a statement under construction is the cheap route for long multi-row inserts, but the checks here cover only the form that returns a new string. Pin down the appending form, alone and against the server, so that speeding it up cannot silently corrupt stored texts.

The session test that stores `nasty` and `emoji` builds each insert by concatenating the result of `SqlText::quoted`, so every value is first made as a temporary string and then copied into the statement. For one row that is harmless. For a long insert the better tool is `SqlText::appendQuoted`, which the program declares as the same quoting appended to an existing string. That is the function somebody would tune for speed, and neither this test nor the check on a quoted tab exercises it.

I add checks rather than touch the quoting itself, because its code lives elsewhere and its results must not move. Swapping `quoted` for `appendQuoted` in the present inserts would lose coverage of the returning form, so I leave those statements alone and build a separate multi-row insert. It goes at the end of the session test, where `nasty` and `emoji` are already at hand.

The likely mistakes in a faster version are at the edges: a special character at the very start or end of the text, an empty or null text, and a buffer that already holds quotes. Take a buffer holding `x='y', ` and append the text `'a\`. The result must be `x='y', '\'a\\'`, with the earlier quotes untouched. Appending a null `QString` must then add exactly `''`. Under the present lines neither call is made, so a version that escaped the whole buffer again, or added nothing for a null text, would go unnoticed here.

The server check covers what string comparison cannot: that neighbouring rows stay separate. The list has `nasty`, an empty text, `emoji`, a lone backslash and a plain word. If the lone backslash were left unescaped, it would swallow its closing quote and break the statement. The test therefore expects the insert to succeed, `AffectedRows` to equal the number of texts, and each id to return its own text.

@@ -135,6 +135,19 @@
     const QString emoji = QStringLiteral("Задача 😀");
     s->ExecSQL("INSERT INTO w VALUES (" + SqlText::quoted(emoji) + ")");
     EXPECT_EQ(s->QueryString("SELECT t FROM w WHERE t LIKE 'З%'"), emoji);
+    // A long insert quotes its texts straight into the one statement: each row comes back as its own text.
+    s->ExecSQL("CREATE TABLE many (id int, t text)");
+    const QStringList texts = {nasty, "", emoji, "\\", "plain"};
+    QString statement = "INSERT INTO many VALUES ";
+    for (int i = 0; i < texts.size(); ++i) {
+        statement += (i ? ", (" : "(") + QString::number(i) + ", ";
+        SqlText::appendQuoted(statement, texts[i]);
+        statement += ')';
+    }
+    EXPECT_TRUE(s->Exec(statement));
+    EXPECT_EQ(s->AffectedRows(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(s->QueryString("SELECT t FROM many WHERE id=" + QString::number(i)), texts[i]) << i;
 }
 
 TEST_F(SessionTest, LostConnectionEndsWithCodeOne)
@@ -179,6 +192,16 @@
     EXPECT_EQ(SqlText::quoted(QStringLiteral("tab\there")), QStringLiteral("'tab\there'"));
 }
 
+// Quoting into a statement under construction leaves what stands there as it is, quotes included.
+TEST(SqlText, AppendsAQuotedTextToWhatStandsBefore)
+{
+    QString out = "x='y', ";
+    SqlText::appendQuoted(out, "'a\\");
+    EXPECT_EQ(out, "x='y', '\\'a\\\\'");
+    SqlText::appendQuoted(out, QString());
+    EXPECT_EQ(out, "x='y', '\\'a\\\\'''");
+}
+
 // Percent texts survive a statement built in one pass and come back unchanged.
 TEST_F(SessionTest, StatementBuilderPastesEachValueOnce)
 {
